When two rewards fly to the same anchor and their flights overlap, the first one to complete closes the anchor's panel while icons of the other are still on their way. Even preparing a second flight hides a panel that a running flight has opened. The panel should open once, stay open as long as at least one started flight is heading for that anchor, and close when the last of them ends. A flight killed before completion should count as ended too, so that its panel does not stay open. A flight on its own that completes should look as it does today.

Today each flight treats the anchor's panel as if it were the only user of it. The OnStart callback calls OnItemStartAnimation, the completion callback calls OnItemEndAnimation, and neither knows about other flights. The measuring step in Show has the same blind spot: it completes the show animation, reads the position, then completes the hide animation, even when an earlier flight has the panel open at that moment.

Take flight A, started towards an anchor, and flight B requested for the same anchor while A is in the air. Under the present lines, requesting B calls OnItemStartAnimation and then OnItemEndAnimation, both completed on the spot, so A's panel disappears. When B starts, the panel opens again. When A completes, it closes the panel, and B's remaining icons arrive at a hidden element. Under the new lines, requesting B completes the show animation but skips the hide, B's start opens nothing because the panel is already open, A's completion leaves it open, and B's completion closes it.

What is needed is a record of which started flights need which panel. A plain counter per anchor is the obvious choice, but it goes wrong for good if one decrement is missed. That can happen, because a tween has one OnKill slot and a caller may replace the callback on the returned tween. I therefore record a hold for each started flight, made of the anchor handle and the tween handle. IsPanelHeld counts only holds whose tween still answers IsActive, so a flight that disappears without telling us cannot keep the panel open once another flight to the anchor ends. The tween handle does not keep its tween alive, so capturing it in the tween's own callbacks creates no ownership cycle.

The holds live in this source file, in an unnamed namespace. They are a detail of how Show wraps its sequence, and callers gain no new call. The anchor would be another possible owner, but it only knows how to show and hide its panel, and knowledge of flights does not belong there. Holds on destroyed anchors are dropped whenever a new hold is taken, so the list does not gather entries from past scenes.

Killing needs its own callback. Now that A's completion can leave the panel open for B's sake, a later kill of B would leave it open for good if only completion closed it. A lone killed flight already has this problem under the present lines, since nothing there reacts to a kill. OnKill also fires after a normal completion, however, so the kill callback closes the panel only if ReleasePanel finds that the flight still had a hold. After a completion the hold is gone, and OnItemEndAnimation is not called a second time. A flight killed before it starts has no hold either, so it does not touch the panel.

The completion callback, by contrast, does not require a hold. Complete called without callbacks raises OnComplete but not OnStart, so such a flight ends without ever having taken one. At present it still calls OnItemEndAnimation, and I keep that, provided that no other flight needs the panel.

One parent sequence may carry several flights to the same anchor and be killed as a whole. Their OnKill callbacks then run one after another, and I do not want to depend on whether the later tweens still count as active during the first callback. If they do, the first release leaves the panel open and the last one closes it. If they do not, the first one closes it, and ClosePanel also erases the anchor's other holds, so the later callbacks find nothing to release. Either way the panel closes once. For the same reason IsPanelHeld does not erase inactive holds itself: doing so could discard the hold of another anchor's flight whose kill callback is still to come.

When the panel is already held, measuring still completes the show animation, because the panel may be halfway in and the target must be its final place. This snaps a panel that is still sliding in to its end. It also means that a panel can be asked to show while it is shown, which already happens today when two flights are created first and started afterwards. It still has to be checked that the real panels accept this, but they probably do.

A test should use an anchor with a panel that records its show and hide calls. With two overlapping flights, it should check that there is no hide when the second is requested or when the first completes, and exactly one hide when the second completes. Further cases are a lone flight killed midway, which hides once, a flight killed before its start, which adds no call after the measuring, and a lone completed flight, which keeps today's order of calls. Two flights to different anchors should open and close their panels independently.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled anchors and starts player-item flights towards them. Show picks the
  * anchor, measures where it stands, hands the icons to the general template in the header, and
- * wraps the resulting sequence so that the anchor's panel opens at its start and closes on
- * completion. Anchors are held as handles because the callbacks may outlive them.
+ * wraps the resulting sequence so that the anchor's panel opens with the first flight that starts
+ * towards it and closes when the last one completes or is killed. Anchors are held as handles
+ * because the callbacks may outlive them.
  */
 #include "shell/effects/collect/CollectItemsVfxManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "foundation/GlideworkExtensions.h"
 #include "shell/audio/AudioController.h"
@@ -16,6 +19,45 @@
 using Corvane::Audio::AudioActionType;
 using Corvane::Audio::AudioController;
 using Corvane::Models::PlayerItem;
+
+namespace {
+
+// A started flight that needs its anchor's panel open.
+struct PanelHold {
+  kiln::Ref<CollectItemVfxAnchor> anchor;
+  kiln::Tween flight;
+};
+
+std::vector<PanelHold> panelHolds;
+
+// A hold whose flight was killed unnoticed (its OnKill replaced by a caller) does not count.
+bool IsPanelHeld(const CollectItemVfxAnchor* anchor) {
+  return std::any_of(panelHolds.begin(), panelHolds.end(), [anchor](const PanelHold& hold) {
+    return hold.anchor.Get() == anchor && hold.flight.IsActive();
+  });
+}
+
+void OpenPanel(CollectItemVfxAnchor* anchor, const kiln::Tween& flight) {
+  std::erase_if(panelHolds, [](const PanelHold& hold) { return !hold.anchor; });
+  const bool alreadyOpen = IsPanelHeld(anchor);
+  panelHolds.push_back({anchor, flight});
+  if (!alreadyOpen) anchor->OnItemStartAnimation();
+}
+
+// Ends the flight's hold; false when it had none.
+bool ReleasePanel(const kiln::Tween& flight) {
+  return std::erase_if(panelHolds, [&flight](const PanelHold& hold) { return hold.flight == flight; }) > 0;
+}
+
+// Closes the panel unless another flight still needs it.
+void ClosePanel(CollectItemVfxAnchor* anchor) {
+  if (IsPanelHeld(anchor)) return;
+  // Holds left here belong to killed flights; without them their OnKill does not close again.
+  std::erase_if(panelHolds, [anchor](const PanelHold& hold) { return hold.anchor.Get() == anchor; });
+  anchor->OnItemEndAnimation();
+}
+
+}  // namespace
 
 void CollectItemsVfxManager::RegisterAnchor(CollectItemVfxAnchor* anchor) {
   if (anchor) vfxAnchors_.emplace_back(anchor);
@@ -57,11 +99,14 @@
   kiln::Ref<CollectItemVfxAnchor> anchor = FindVfxAnchor(item);
   kiln::Vector3 target{0, 0, 0};
   if (anchor) {
-    // Measured with the panel shown, then the panel goes back before anything flies.
+    // Measured with the panel shown, then the panel goes back before anything flies, unless a
+    // running flight needs it open.
     if (auto shown = anchor->OnItemStartAnimation()) shown->Complete();
     // Read once, so the icons keep flying to this point even if the anchor moves later.
     target = anchor->GetTransform().Position();
-    if (auto hidden = anchor->OnItemEndAnimation()) hidden->Complete();
+    if (!IsPanelHeld(anchor.Get())) {
+      if (auto hidden = anchor->OnItemEndAnimation()) hidden->Complete();
+    }
   }
   // Coins are left out because their landing click comes from the flying effect itself.
   const bool itemSound = item != PlayerItem::Coins && oneItem;
@@ -76,11 +121,18 @@
       [itemSound] {
         if (itemSound) AudioController::Instance()->PlayAudioAction(AudioActionType::ItemRewardFlyFinish, -1);
       });
-  flight.OnStart([anchor] {
-    if (anchor) anchor->OnItemStartAnimation();
+  // A handle does not keep its tween alive, so the flight's own callbacks may carry it.
+  kiln::Tween handle = flight;
+  flight.OnStart([anchor, handle] {
+    if (anchor) OpenPanel(anchor.Get(), handle);
   });
-  return Corvane::Utils::GlideworkExtensions::OnCompletion(flight, [anchor] {
-    if (anchor) anchor->OnItemEndAnimation();
+  // Also raised after a completion; the hold is gone by then and the panel is left alone.
+  flight.OnKill([anchor, handle] {
+    if (ReleasePanel(handle) && anchor) ClosePanel(anchor.Get());
+  });
+  return Corvane::Utils::GlideworkExtensions::OnCompletion(flight, [anchor, handle] {
+    ReleasePanel(handle);
+    if (anchor) ClosePanel(anchor.Get());
   });
 }
 
